The module file tests mostly damage an early entry of a table, such as relocation 0, base relocation block 0 or export 1, and cut the file at only a handful of lengths. A check that stopped after the first entry, or was one byte off at a structure's end, could pass them. Add cases with damage in the last loadable segment or section, relocation and Windows export. Also cover files cut at lengths throughout, and just before and exactly at the end of the main headers and tables. A damaged file must never reach the system loader unnoticed.

The loader applies whole tables, so the check in front of it has to read whole tables as well. The relocation row next to the place I am extending writes an impossible address into the first entry that DT_RELA_TAG points at, and its expected text begins with "relocation 0". The export row on the Windows side does the same with the first slot of the function table and expects "its export 1 lies at". Both are good cases, but neither says anything about the entries behind the first.

The weakness is easy to state with values. Suppose DT_RELASZ_TAG gives 240 bytes, which is ten entries of 24 bytes. A check whose loop ended after entry 0 would still refuse the present row, because the damage is in entry 0. If instead entry 9, at byte 216 of the table, held the address 0x7FFFFFFF0000, that same faulty check would let the file through to the system loader.

I therefore want rows that put the damage in the last entry. On ELF the position follows from the dynamic section: the table's address, plus its stated size, less one entry. A small helper that takes the two tags serves both the ordinary relocation table and the procedure linkage one. The position is worked out from the copy, so it follows the module when the number of relocations changes.

The index of the last relocation depends on the build, so I can't put it in the expected text. The texts for these rows begin after the number, with " of its relocation table" or " of its procedure linkage relocation table". They still name the table and the fault, which is enough to tell a correct refusal from an accidental one.

DT_RELACOUNT_TAG deserves a row of its own, because its limit lies inside the table and not at its end. If the count is 8, entries 0 to 7 have to be relative, and entry 7 is the last one the promise covers. Giving exactly that entry the type RELOCATION_GLOB_DAT shows whether the comparison with the count is off by one, which damage at entry 0 cannot show.

For segments I take the last loadable program header that has bytes in the file and move it so that it ends one byte behind the file. With a file of 35692 bytes and a segment of 1000, the offset becomes 34693 and the end 35693. Placing the offset at the file's size would also be refused, but it would be wrong by the whole segment and would hide a slip of one byte.

The PE side needs the same reach. The base relocation directory states only its size in bytes, so finding the last block means stepping from block to block by each block's own size. I make the step at least PE_BLOCK_HEADER_SIZE, so that a zero size in a badly built module can't turn the helper into an endless loop. If the module has a single block, the last block is block 0, and the row remains valid though it adds less.

In that last block I damage the page and, in a second row, the type of the final 16-bit entry. That final entry may be padding of type 0, which is useful here: turning it into type 3 must be refused just the same. The last export slot is found from EXPORT_FUNCTION_COUNT, and the last section from the section count. For the section I use the file's size as the raw offset and not a value one byte too far, since an unaligned offset might be refused for another reason.

Cuts are the other half. The comment above the ELF table says that they are measured from two places, one byte off the file's end and one byte into a segment. A file can be cut anywhere, though, and each stretch of it is probably guarded by a different comparison. A sweep is the direct way to cover that, and it needs no knowledge of which structure a given length falls into.

The sweep takes each length from 1 to 128 and then steps by a 64th of the file. For a file of 35692 bytes the step is 557, so 128 is followed by 685. Small lengths get the dense treatment because the fixed headers lie there. Going through each length of the file would mean tens of thousands of writes and loads for little extra, so I prefer the coarse step. Each copy must be refused with its own length in the sentence, for example "it has 685 bytes, but".

The sweep does not say which structure is named, so I add a second test for the exact ends. On ELF these are the file header, the program header table and the section header table. On PE they are the DOS header, the section table and the .reloc section. Each is tried at two lengths. With 63 bytes the ELF error has to read "it has 63 bytes, but the ELF header ends at byte 64". With 64 bytes that structure is complete and must no longer be blamed.

The second half of that pair matters as much as the first. A comparison that wrongly refuses a structure ending exactly at the file's end would turn away sound files. For the last structure of the file, the length at its end is the whole module, so the result is "loaded", which doesn't contain the text either. The same assertion therefore holds for all the rows without a special case.

Each copy gets a file name of its own, built from its length. Overwriting a file that was loaded a moment before would tie the result to how completely the system had let go of it, and on Windows the write itself might fail. The extra files are small and go into the test's own folder.

I considered replacing the existing first-entry rows with last-entry ones. That would lose cases, since a loop that starts at 1 is as wrong as one that ends early, so the two kinds belong side by side. What these tests pin down is the sentences of the check and the positions it reaches. They rely on the checker looping over whole tables, which its wording with an index strongly suggests. The opening comment has to say that damage now reaches last entries and cuts range over the file.

@@ -1,7 +1,8 @@
 // A damaged module file is refused before the system loader sees it: copies
 // of the built module, each damaged in one header field, in one of the
 // tables the loader applies (ELF: dynamic section, symbols, relocations;
-// PE: base relocations and exports; the module imports nothing) or cut short, are
+// PE: base relocations and exports; the module imports nothing), in an early
+// entry or in the last, or cut short at lengths throughout the file, are
 // loaded through the stand-in host's loader, which must say what is wrong in
 // a sentence that names the file (and not end the program inside the
 // loader, as a file cut short once did).
@@ -255,6 +256,13 @@
     const char *says;  // a part of the error
 };
 
+// A structure of the file, as the error names it, and the byte it ends at. A copy cut to that
+// length holds all of it, and a copy one byte shorter does not.
+struct boundary {
+    const char *structure;
+    uint64_t (*end)(const bytes &);
+};
+
 #if defined(_WIN32)
 const char *const EXTENSION = ".dll";
 // The next offsets build on each other: the DOS header names the PE signature, the COFF header
@@ -302,6 +310,30 @@
 // Image addresses run from 0 to this size less one, so the size itself is the lowest address
 // outside. Several damages below use it for that reason.
 uint64_t image_size(const bytes &b) { return get(b, optional_at(b), standin::OPTIONAL_IMAGE_SIZE); }
+
+// The file offset of the last base relocation block.
+uint64_t last_block(const bytes &b)
+{
+    const uint64_t first = directory_content(b, standin::DIRECTORY_BASE_RELOCATION);
+    const uint64_t end =
+        first + get(b, directory_at(b, standin::DIRECTORY_BASE_RELOCATION), standin::DIRECTORY_SIZE);
+    uint64_t last = first;
+    // The directory states its size but no count, so each block's size leads to the next one. The
+    // step is never less than a block header, so a size of 0 can't keep the loop in place.
+    for (uint64_t at = first; at < end;
+         at += std::max<uint64_t>(get(b, at, standin::BLOCK_SIZE), standin::PE_BLOCK_HEADER_SIZE))
+        last = at;
+    return last;
+}
+
+// The section .reloc is the last in the file, so it ends where the file does.
+const boundary BOUNDARIES[] = {
+    {"the DOS header", [](const bytes &) -> uint64_t { return standin::DOS_HEADER_SIZE; }},
+    {"its section table", [](const bytes &b) -> uint64_t {
+         return sections_at(b) + get(b, coff_at(b), standin::COFF_SECTION_COUNT) * standin::PE_SECTION_HEADER_SIZE;
+     }},
+    {"its section .reloc", [](const bytes &b) -> uint64_t { return b.size(); }},
+};
 
 // The expected texts hold numbers only where the damage fixes them, as with 0x1000, which comes
 // back as 4096 bytes. Sizes that depend on the build are left out by ending the text before them.
@@ -369,6 +401,27 @@
          const uint64_t functions = rva_at(b, get(b, directory_content(b, standin::DIRECTORY_EXPORT), standin::EXPORT_FUNCTIONS));
          put(b, functions, {0, 4}, image_size(b));
      }, "its export 1 lies at"},
+    // The next four damage the last entry of a table, which a check that stops early would miss.
+    // The entry's number depends on the build and is left out of the expected text.
+    {"last_export_past_the_image", [](bytes &b) {
+         const uint64_t directory = directory_content(b, standin::DIRECTORY_EXPORT);
+         const uint64_t functions = rva_at(b, get(b, directory, standin::EXPORT_FUNCTIONS));
+         const uint64_t last = get(b, directory, standin::EXPORT_FUNCTION_COUNT) - 1;
+         put(b, functions + last * 4, {0, 4}, image_size(b));
+     }, "lies at"},
+    {"last_section_past_the_end", [](bytes &b) {
+         const uint64_t last = get(b, coff_at(b), standin::COFF_SECTION_COUNT) - 1;
+         put(b, sections_at(b) + last * standin::PE_SECTION_HEADER_SIZE, standin::SECTION_RAW_OFFSET, b.size());
+     }, "but its section .reloc ends at byte"},
+    {"last_base_relocation_block_past_the_image", [](bytes &b) {
+         put(b, last_block(b), standin::BLOCK_PAGE, image_size(b));
+     }, "outside its image of"},
+    {"last_base_relocation_of_32_bits", [](bytes &b) {
+         // The last 16 bits of the block. They may be padding of type 0, and type 3 is as wrong
+         // there as in any other entry.
+         const uint64_t entry = last_block(b) + get(b, last_block(b), standin::BLOCK_SIZE) - 2;
+         put(b, entry, {0, 2}, (get(b, entry, {0, 2}) & 0xFFF) | 3 << 12);
+     }, "is of type 3, which a 64-bit DLL does not use"},
     {"export_name_past_the_image", [](bytes &b) {
          put(b, directory_content(b, standin::DIRECTORY_EXPORT), standin::EXPORT_NAME, 0xFFFFFF00);
      }, "its export directory's name"},
@@ -458,6 +511,37 @@
         if (get(b, at, standin::SYMBOL_SECTION) != 0)
             return at;
 }
+
+// The program header of the last loadable segment in the table that has bytes in the file.
+uint64_t last_loadable_at(const bytes &b)
+{
+    uint64_t last = loadable_at(b);
+    for (uint64_t i = 0; i < get(b, 0, standin::ELF_PROGRAM_COUNT); i++) {
+        const uint64_t at = programs_at(b) + i * get(b, 0, standin::ELF_PROGRAM_ENTRY_SIZE);
+        if (get(b, at, standin::SEGMENT_TYPE) == standin::SEGMENT_LOADABLE &&
+            get(b, at, standin::SEGMENT_FILE_SIZE) != 0)
+            last = at;
+    }
+    return last;
+}
+// The file offset of the last entry of a relocation table, from the tag of the table's address and
+// the tag of its size in bytes.
+uint64_t last_relocation(const bytes &b, uint64_t table, uint64_t size)
+{
+    return dynamic_table(b, table) + get(b, dynamic_entry(b, size), standin::DYNAMIC_VALUE) -
+           standin::ELF_RELOCATION_SIZE;
+}
+
+const boundary BOUNDARIES[] = {
+    {"the ELF header", [](const bytes &) -> uint64_t { return standin::ELF_HEADER_SIZE; }},
+    {"its program header table", [](const bytes &b) -> uint64_t {
+         return programs_at(b) + get(b, 0, standin::ELF_PROGRAM_COUNT) * get(b, 0, standin::ELF_PROGRAM_ENTRY_SIZE);
+     }},
+    {"its section header table", [](const bytes &b) -> uint64_t {
+         return get(b, 0, standin::ELF_SECTION_HEADERS) +
+                get(b, 0, standin::ELF_SECTION_COUNT) * get(b, 0, standin::ELF_SECTION_ENTRY_SIZE);
+     }},
+};
 
 // Cuts are measured from two places. b.size() less one byte hits the section header table, while
 // loadable_end(b) less one byte reaches into a segment. An offset of ~0 plus a file size would
@@ -507,6 +591,25 @@
          // built.
          put(b, dynamic_table(b, standin::DT_RELA_TAG), standin::RELOCATION_OFFSET, 0x7FFFFFFF0000);
      }, "relocation 0 of its relocation table writes at 0x7FFFFFFF0000, outside every loadable segment"},
+    // The next four damage the last entry that a rule covers, which a check that stops early would
+    // miss. The entry's number depends on the build and is left out of the expected text.
+    {"last_relocation_outside_the_segments", [](bytes &b) {
+         put(b, last_relocation(b, standin::DT_RELA_TAG, standin::DT_RELASZ_TAG), standin::RELOCATION_OFFSET,
+             0x7FFFFFFF0000);
+     }, " of its relocation table writes at 0x7FFFFFFF0000, outside every loadable segment"},
+    {"last_relative_relocation_of_another_type", [](bytes &b) {
+         // With a count of 8, entry 7 is the last that has to be relative.
+         const uint64_t count = get(b, dynamic_entry(b, standin::DT_RELACOUNT_TAG), standin::DYNAMIC_VALUE);
+         put(b, dynamic_table(b, standin::DT_RELA_TAG) + (count - 1) * standin::ELF_RELOCATION_SIZE,
+             standin::RELOCATION_TYPE, standin::RELOCATION_GLOB_DAT);
+     }, " of its relocation table is of type 6, but the table counts its first"},
+    {"last_linkage_relocation_of_another_type", [](bytes &b) {
+         put(b, last_relocation(b, standin::DT_JMPREL_TAG, standin::DT_PLTRELSZ_TAG), standin::RELOCATION_TYPE, 37);
+     }, " of its procedure linkage relocation table is of type 37, which this module does not use"},
+    {"last_segment_one_byte_past_the_end", [](bytes &b) {
+         const uint64_t at = last_loadable_at(b);
+         put(b, at, standin::SEGMENT_OFFSET, b.size() - get(b, at, standin::SEGMENT_FILE_SIZE) + 1);
+     }, "but its loadable segment"},
     {"relocations_outside_the_file", [](bytes &b) {
          // Changes the stated size and leaves the table alone. 240000000 is 10000000 entries of 24
          // bytes, so the size is still a whole number of entries and only its extent is wrong.
@@ -568,6 +671,41 @@
     }
 }
 
+// Wherever the file is cut, the error gives the length that is left.
+TEST_F(copies, a_cut_at_any_length_is_named)
+{
+    const uint64_t size = built_module().size();
+    // Each length up to 128, where the fixed headers lie, and then steps of a 64th of the file.
+    for (uint64_t length = 1; length < size; length += length < 128 ? 1 : size / 64) {
+        SCOPED_TRACE(length);
+        bytes b = built_module();
+        b.resize(length);
+        const std::string says = "it has " + std::to_string(length) + " bytes, but";
+        EXPECT_NE(load("cut_to_" + std::to_string(length) + EXTENSION, b).find(says), std::string::npos)
+            << "expected: " << says;
+    }
+}
+
+// A structure is named when its last byte is missing, and not when the file ends right behind it.
+TEST_F(copies, a_cut_is_named_to_the_byte)
+{
+    for (const boundary &limit : BOUNDARIES) {
+        SCOPED_TRACE(limit.structure);
+        const uint64_t end = limit.end(built_module());
+        const std::string says =
+            std::string("but ") + limit.structure + " ends at byte " + std::to_string(end);
+        bytes b = built_module();
+        b.resize(end);
+        // For the last structure this is the whole module, which gives "loaded".
+        EXPECT_EQ(load("whole_" + std::to_string(end) + EXTENSION, b).find(says), std::string::npos);
+        b.pop_back();
+        EXPECT_NE(load("short_" + std::to_string(end) + EXTENSION, b)
+                      .find("it has " + std::to_string(end - 1) + " bytes, " + says),
+                  std::string::npos)
+            << "expected: " << says;
+    }
+}
+
 TEST_F(copies, empty_text_and_folder)
 {
     // The empty braces are a vector without bytes, for which write still creates a file of length
